Changing only the letter case of a picture's name can go wrong in two ways. If the picture cannot take the new name and cannot get its old one back either, it stays on the disk under the program's temporary name. The message does not mention this, and the list still shows a name that no longer exists. Also, one file left under that temporary name makes later letter-case renames of that picture name fail. Tell the user which name the picture has now, keep it reachable in the list under that name, and do not let a leftover file block the rename.

A rename that changes only letter case goes through `RenameViaTemporary`. It renames the picture to its own path plus `.zelvano-renaming` and then renames that to the wanted name. The detour is sound, because on a file system that ignores case the new name is the file itself. What is weak is how the function behaves when either step meets trouble.

The first weakness is the way back. When the second step fails, the function calls `os.renameFile(temporary, from, false)` and drops its result. It then returns `second`, which says why the new name was refused and nothing about where the picture is. `PlainRename` gets a failed `OpResult`, `Renamed` shows a message, and the function returns before `setName`. If the way back failed as well, the record still holds the old name while the disk holds the temporary one.

Take `holiday.jpg` renamed to `Holiday.jpg`, with the second step failing for the reason "disk error" and the way back failing for the reason "no answer". At present the user reads "The picture holiday.jpg could not be renamed: disk error." and the row stays `holiday.jpg`. The file is really called `holiday.jpg.zelvano-renaming`, so the row points at nothing and the user has no clue where to look.

The second weakness follows from the first. The temporary name is fixed, and the first step passes false for `replace`, which never touches an existing file. That is right, since the leftover may be somebody's only copy of a picture. But if `holiday.jpg.zelvano-renaming` exists, the first step fails each time, and every later attempt to change the letter case of a `holiday.jpg` in that folder fails too, until somebody removes the file by hand.

For the first problem the caller needs more than one `OpResult`. I let `RenameViaTemporary` return a small struct, `TwoStepRename`, with the outcome of the rename, the temporary name if the picture is stranded under it, and the reason the way back failed. Packing all of this into the `reason` string would be shorter, but then the caller could not tell a stranded picture from an ordinary failure, and it has to, because the list must change in one case and not in the other.

When the picture is stranded, its record should follow it. I considered only improving the message, but that leaves a dead row and asks the user to repair the disk outside the program. If the record takes the temporary name, the row stands for a real file again, and the user can select it and give it a proper name with the same command. In the example the message now gives both reasons and ends with "It is now named holiday.jpg.zelvano-renaming, in the same folder.", and the row reads `holiday.jpg.zelvano-renaming`. The table keeps names byte for byte, so the odd ending should do no harm there; whether the list file's reader accepts any ending still has to be checked, though probably it does.

Updating the record is the same work after a success and after a stranding: set the name, save and reload, refill the page, restore the selection. I move that sequence into `RecordNewName` so that both paths share it in the same order. With that in place the `caseOnly` flag no longer earns its keep, because the two kinds of rename now end differently. `PlainRename` keeps the one-step rename, `ChangeLetterCase` takes the two-step one, and the two calls in the click handler say which is meant.

For the leftover file I try further names, `holiday.jpg.zelvano-renaming-2` and so on. The choice is when to ask whether a name is taken. Asking before the first step would add a question to every letter-case rename and still leave a gap between the answer and the rename. Instead I try the rename first and ask `fileExists` only when it fails. A rename that meets no trouble therefore makes the same file system calls as today, and the refusal to replace remains the real protection.

The loop goes on only while the name just tried is `Present`. If the first step fails because access is refused and no leftover exists, `fileExists` gives `Missing` and the original failure is reported as before. `Unknown` stops the loop as well, so a drive that does not answer is not asked again and again, though it is asked once more than today. If a leftover exists and access is also refused, the second name fails, is found missing, and that failure is reported. I cap the numbering at 99 so that the loop has a plain end.

With a leftover `holiday.jpg.zelvano-renaming` in the folder, renaming `holiday.jpg` to `Holiday.jpg` now goes as follows. The first attempt fails, the name is found `Present`, and `holiday.jpg.zelvano-renaming-2` is used as the step in between. The picture ends as `Holiday.jpg` and the leftover is untouched. At present the same input ends with a failure message and no rename.

The ordinary failure must stay as it is. When the second step fails and the way back succeeds, `strandedAs` is empty, `Renamed` shows its usual message from the second step's result, and the record keeps the old name. The message for a stranded picture is shown before the list is rewritten, so that if the save fails too, the user reads first where the picture is. I word that message from both reasons and do not pass it through `Renamed`, whose text says nothing of a changed name.

Tests should pin down four cases. With the second step and the way back both failing, the message holds the temporary name and both reasons, and the row, the list box and the list file hold that name. With only the second step failing, the name, record and message stay as they are now. With one leftover file, the rename succeeds and the leftover keeps its content. With the first step failing and no leftover, there is just one rename attempt.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What a picture's name gets at its end while its letter case is changed, and how many such names
+// are tried when files left over from earlier renames have them.
+constexpr std::string_view kRenamingSuffix = ".zelvano-renaming";
+constexpr int kTemporaryNames = 99;
+
 struct Selected {
     std::size_t row;
     std::string folder;
@@ -15,18 +20,38 @@
     [[nodiscard]] std::string path() const { return folder + name; }
 };
 
-OpResult RenameViaTemporary(Os& os, const std::string& from, const std::string& to) {
+// How a rename by way of a temporary name ended.
+struct TwoStepRename {
+    OpResult result;
+    std::string strandedAs; // the temporary name the picture still has; empty when it has not
+    OpResult putBack;       // why a stranded picture could not get its own name back
+};
+
+std::string TemporaryName(const Selected& picture, int number) {
+    const std::string name = picture.name + std::string(kRenamingSuffix);
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+TwoStepRename RenameViaTemporary(Os& os, const Selected& picture, const std::string& newName) {
     // On a file system that ignores letter case the new name is the file itself, so a rename in
     // one step would change nothing: go by way of a name of our own.
-    const std::string temporary = from + ".zelvano-renaming";
-    if (OpResult first = os.renameFile(from, temporary, false); !first.ok()) {
-        return first;
+    int number = 1;
+    std::string temporary = TemporaryName(picture, number);
+    OpResult first = os.renameFile(picture.path(), picture.folder + temporary, false);
+    while (!first.ok() && number < kTemporaryNames &&
+           os.fileExists(picture.folder + temporary) == Presence::Present) {
+        temporary = TemporaryName(picture, ++number);
+        first = os.renameFile(picture.path(), picture.folder + temporary, false);
     }
-    OpResult second = os.renameFile(temporary, to, false);
-    if (!second.ok()) {
-        os.renameFile(temporary, from, false);
+    if (!first.ok()) {
+        return {first, {}, {}};
     }
-    return second;
+    const OpResult second = os.renameFile(picture.folder + temporary, picture.folder + newName, false);
+    if (second.ok()) {
+        return {second, {}, {}};
+    }
+    const OpResult putBack = os.renameFile(picture.folder + temporary, picture.path(), false);
+    return {second, putBack.ok() ? std::string() : temporary, putBack};
 }
 
 bool Renamed(Context& c, const Selected& picture, const OpResult& result) {
@@ -36,6 +61,13 @@
         c.win.message("The picture " + picture.name + " could not be renamed: " + result.reason + ".");
     }
     return result.ok();
+}
+
+// Neither the new name nor the old one could be given: says which name the picture has now.
+void TellStranded(Context& c, const Selected& picture, const TwoStepRename& renaming) {
+    c.win.message("The picture " + picture.name + " could not be renamed: " + renaming.result.reason +
+                  ". Its old name could not be given back: " + renaming.putBack.reason +
+                  ". It is now named " + renaming.strandedAs + ", in the same folder.");
 }
 
 // The new name was taken and the user agreed: the picture takes its place, and its own record
@@ -51,21 +83,37 @@
     RemoveRow(c, picture.row);
 }
 
-void PlainRename(Context& c, const Selected& picture, const std::string& newName, bool caseOnly) {
-    FailureTolerantRun run;
-    const std::string to = picture.folder + newName;
-    run.step(c.os.setArchiveOnly(picture.path()));
-    c.win.doEvents();
-    const OpResult renamed =
-        caseOnly ? RenameViaTemporary(c.os, picture.path(), to) : c.os.renameFile(picture.path(), to, false);
-    if (!Renamed(c, picture, run.step(renamed))) {
-        return;
-    }
-    c.state.PicList.setName(picture.row, newName);
+// Makes the picture's record hold the name it now has on the disk, and shows the page again.
+void RecordNewName(Context& c, const Selected& picture, const std::string& nameNow) {
+    c.state.PicList.setName(picture.row, nameNow);
     SaveAndReload(c);
     c.win.listClear();
     FillPage(c);
     RestoreSelection(c);
+}
+
+void PlainRename(Context& c, const Selected& picture, const std::string& newName) {
+    FailureTolerantRun run;
+    run.step(c.os.setArchiveOnly(picture.path()));
+    c.win.doEvents();
+    if (Renamed(c, picture, run.step(c.os.renameFile(picture.path(), picture.folder + newName, false)))) {
+        RecordNewName(c, picture, newName);
+    }
+}
+
+// The new name differs from the old one in letter case alone. A picture left under the temporary
+// name keeps its record, under that name, so that it can be selected and renamed again.
+void ChangeLetterCase(Context& c, const Selected& picture, const std::string& newName) {
+    FailureTolerantRun run;
+    run.step(c.os.setArchiveOnly(picture.path()));
+    c.win.doEvents();
+    const TwoStepRename renaming = RenameViaTemporary(c.os, picture, newName);
+    if (!renaming.strandedAs.empty()) {
+        TellStranded(c, picture, renaming);
+        RecordNewName(c, picture, renaming.strandedAs);
+    } else if (Renamed(c, picture, run.step(renaming.result))) {
+        RecordNewName(c, picture, newName);
+    }
 }
 
 } // namespace
@@ -106,7 +154,7 @@
                 // The picture itself under another spelling: a change of letter case alone is a
                 // real rename; another name of the same file changes nothing.
                 if (EqualIgnoringCase(newName, current)) {
-                    PlainRename(c, picture, newName, true);
+                    ChangeLetterCase(c, picture, newName);
                 }
                 return;
             }
@@ -116,7 +164,7 @@
             OverwriteRename(c, picture, to);
             return;
         }
-        PlainRename(c, picture, newName, false);
+        PlainRename(c, picture, newName);
         return;
     }
 }
